The start-up tests enter the application's event loop only for a run without a window, and end that loop only with SIGTERM. A run with a window is always closed from outside the loop, so nothing shows that closing the window, SIGTERM or SIGINT ends such a run in order. Cover these three ends for a window, and both signals without one. Check the exit status, the editor's farewell and its released subscription, and that another run can follow a signalled one. Check the whole program's status too, including a failed registration.

The gap is in how the tests bring a run to its end. EndsOnSigterm is started with "-Embedding", queues a single shot that raises SIGTERM, and expects Run() to give 0. That run has no window and no debug client, so it says little about the end that matters most to a user: a window with a live session behind it.

For a window the tests go through Finish(), which ends in CloseAllDocuments() and ExitInstance() called directly from the test. That order is written out by the test class itself. The product leaves it to Run(), which ends when the main window has closed, and which also turns SIGINT and SIGTERM into that close. A fault in that path would go unnoticed as long as the hand-written sequence in Finish() still worked.

I therefore want a second way to end an AppRun, next to Finish(): RunToEnd() takes an action, lets it fire from inside the loop and returns what Run() returns. Finish() stays, because most tests have no interest in the loop and should not depend on it.

The bookkeeping after the end needs care. At present Finish() stores the exit code, destroys the application and calls ksx::ResumeWaits(), because the close has ended the link's waits for good. EndsOnSigterm skips all of that and just resets `app`. This is probably harmless without a window, but a window run that ended through Run() and skipped ResumeWaits() could leave the next run in the process with a link that no longer waits. So the three steps move into one private function, Ended(), which every end of a run uses.

Finish() keeps its result and its order. CloseAllDocuments() still comes first, and ExitInstance() is evaluated as the argument of Ended(), so it runs while the application object exists. Only then is the object destroyed and are the waits resumed. A later Finish(), such as the destructor's, finds no application and has nothing left to do, which also holds after RunToEnd().

The action must not outlive the run. QTimer::singleShot has no owner here, so if a loop returned before the 50 ms had passed, the pending shot would raise SIGTERM later, possibly when no handler is in place, and would end the whole test program. CallFromLoop() instead returns a QTimer owned by the caller. When RunToEnd() returns, the timer and its action are gone, whether it fired or not. I keep the 50 ms delay, since the existing test already works with it.

The cases suit a table, as the command-line cases do. Each row holds a name, the arguments, whether a window is expected, and the action. "-ksxd" gives a window that is closed as a user would close it, or ended by SIGTERM or SIGINT. An empty command line gives a window as well, and SIGTERM ends that one. "-Embedding" covers both signals without a window, so the check in EndsOnSigterm lives on as a row.

For a window row I wait until the session is Stopped before entering the loop, so there is a real connection to end. Then I clear the editor's calls, which means that a DebuggingStopped found afterwards belongs to this end and not to something earlier. The frame reports itself closed only after StopDebugging has run, so the editor should have heard that call by the time Run() returns. WaitForCalls keeps the check independent of the exact moment.

The subscription is a good witness that the client was really taken down. The editor stand-in counts its connections: a window row should show 1 before the loop and 0 after it. A row without a window should show 0 both times, and the editor should have heard nothing at all. I leave the number of DebuggingStopped calls open, because one call is what a user of the editor relies on and an exact count would pin down more than the end requires.

Take the command line "-ksxd" with SIGTERM. Under the present lines no test combines the two: the only raised signal meets a run started with "-Embedding", where the result is 0 and nothing else is checked. Under the new lines the row waits for Stopped, sees one connection, raises the signal inside the loop, and expects status 0, no frame, a DebuggingStopped call, zero connections and no message box.

A further test does this twice in a row in one process. The second pass must reach Stopped again after the first was ended by a signal. The rows alone would not guarantee this, because a test runner may start each of them in a process of its own. This is the check that would notice if RunToEnd() left out what Finish() does for the link.

Run() is still not quite what the program's caller sees, because the program goes through WinMain(), which puts InitInstance() in front and goes straight to ExitInstance() when start-up fails. To reach it, AppRun has to build the application without initialising it. I split the first part of Start() into Prepare(), and Start() then only adds InitInstance(), so its callers get the same answer as before. RunProgram() uses Prepare() and calls WinMain().

Two inputs show both branches. "-Embedding" with SIGTERM goes through the loop and should give 0. "/RegServer" with a folder as the registration file should give 1, with "is not a regular file" on the error stream. In the second case the action must not fire. If it does, it records a failure and raises SIGTERM, so a wrongly started loop ends instead of hanging. Standard error is captured around that one call, and nothing in between can leave the test early.

I considered making Finish() itself go through Run(). That would be less code, but it would tie the outcome of every window test to the loop, and Finish() is also used where start-up returned FALSE and no loop should run. Separate entry points keep a failure readable: a broken loop fails the tests about the loop. Some comments also have to follow, namely those on the destructor, on Frame() and on exitCode_, since they name Finish() as the one regular end or mention a test that resets `app` itself.

@@ -1,7 +1,9 @@
 // Start-up of the whole application in this process: the command line as a table (window, show
-// state, settings, where the link connects, registration), the exit paths, the about command, a
-// session against the simulator driven by the window's commands, and a screenshot.
+// state, settings, where the link connects, registration), the exit paths (registration, and the
+// event loop ended by closing the window or by a signal), the about command, a session against the
+// simulator driven by the window's commands, and a screenshot.
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,17 @@
 const std::string kExeKey = "HKEY_CLASSES_ROOT\\AppID\\VevazIdezov.EXE";
 const QString kTitle = QStringLiteral("Pontiva - EasyCODE to KESTRIX Communication Channel");
 
+// Calls `action` once from the event loop that runs while the returned timer lives. A timer that
+// has not fired takes its action with it, so a run that ends early leaves no signal behind that
+// would hit a later test.
+std::unique_ptr<QTimer> CallFromLoop(std::function<void()> action) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [action = std::move(action)] { action(); });
+    timer->start(50);
+    return timer;
+}
+
 // One run of the application: the stand-in editor, the simulator behind a transport that takes
 // every datagram to it, a scripted desktop, a private registration file.
 class AppRun {
@@ -47,19 +60,22 @@
     // once it is started.
     AppRun() : transport_(std::make_shared<apptest::RedirectingTransport>(StartSim())), link_(transport_) {}
     // Runs before any member is destroyed, so the application ends while the desktop, editor,
-    // simulator and link it uses still exist. After an explicit Finish() it has nothing left to
-    // do.
+    // simulator and link it uses still exist. After an explicit Finish(), RunToEnd() or
+    // RunProgram() it has nothing left to do.
     ~AppRun() { Finish(); }
 
+    // Makes the application with desktop, options and command line set, but does not start it.
     // Puts a program path in front, so `args` holds just what follows it on a command line.
-    // Desktop, options and command line are all set before InitInstance, whose result is returned;
-    // FALSE is the expected answer for the registration runs.
-    BOOL Start(std::vector<std::string> args, bool claimBusName = false) {
+    void Prepare(std::vector<std::string> args, bool claimBusName = false) {
         args.insert(args.begin(), "/usr/local/bin/pontiva");
         app = std::make_unique<CVevazIdezovApp>();
         app->SetDesktop(&desktop);
         app->SetOptions({false, claimBusName, RegistrationFile()});
         app->SetCommandLine(std::move(args));
+    }
+    // Returns InitInstance's result; FALSE is the expected answer for the registration runs.
+    BOOL Start(std::vector<std::string> args, bool claimBusName = false) {
+        Prepare(std::move(args), claimBusName);
         return app->InitInstance();
     }
     // Closes the window the way the user would, then the framework's end. Returns ExitInstance's code.
@@ -75,16 +91,25 @@
             frame->close();
             EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return closed; }));
         }
-        // Also reached by runs without a window. The exit code has to be fetched before the
-        // application object is destroyed.
+        // Also reached by runs without a window.
         app->CloseAllDocuments();
-        exitCode_ = app->ExitInstance();
-        app.reset();
-        ksx::ResumeWaits();  // the close ended the link's waits for good; the next run has a fresh link
-        return exitCode_;
-    }
-
-    // Null before Start(), after Finish() and in runs that open no window. LogTexts() and
+        return Ended(app->ExitInstance());
+    }
+    // For a started run: enters the application's own event loop and calls `end` from inside it,
+    // which has to bring the loop to its end. Returns Run's code.
+    int RunToEnd(std::function<void()> end) {
+        const auto timer = CallFromLoop(std::move(end));
+        return Ended(app->Run());
+    }
+    // The whole program in place of Start(): WinMain, with `end` called from the event loop if
+    // start-up gets that far. Returns WinMain's code.
+    int RunProgram(std::vector<std::string> args, std::function<void()> end) {
+        Prepare(std::move(args));
+        const auto timer = CallFromLoop(std::move(end));
+        return Ended(app->WinMain());
+    }
+
+    // Null before Start(), after the run's end and in runs that open no window. LogTexts() and
     // WaitForState() dereference it unchecked, so they need a run with a window.
     CMainFrame* Frame() const { return app ? app->MainFrame() : nullptr; }
     QString RegistrationFile() const {
@@ -121,6 +146,15 @@
     std::unique_ptr<CVevazIdezovApp> app;
 
 private:
+    // Every end of a run comes through here, with the exit code fetched while the application
+    // object still existed.
+    int Ended(int exitCode) {
+        exitCode_ = exitCode;
+        app.reset();
+        ksx::ResumeWaits();  // the close ended the link's waits for good; the next run has a fresh link
+        return exitCode_;
+    }
+
     // Called while the members are still being initialised. It uses EXPECT because gtest's ASSERT
     // macros cannot leave a function that returns a value.
     std::uint16_t StartSim() {
@@ -135,7 +169,7 @@
     // The scope is then destroyed before its context.
     ksx::KsxContext link_;
     ksx::KsxContext::Scope linkScope_{link_};
-    // Stays 0 if Finish() finds no application, for instance when a test has reset `app` itself.
+    // Set when the run ends; stays 0 if Finish() finds that no application was ever made.
     int exitCode_ = 0;
 };
 
@@ -384,17 +418,80 @@
     }
 }
 
-TEST(StartupEmbedding, EndsOnSigterm) {
-    AppRun run;
-    ASSERT_TRUE(run.Start({"-Embedding"}));
-    // Queued before Run() blocks and fired by its event loop. The signal goes to this very
-    // process, so if the application did not handle it, the test program would be ended.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    // Run() returns once the signal has been turned into the end of the event loop.
-    EXPECT_EQ(run.app->Run(), 0);
-    // Run() has already given the end status. With `app` gone, the destructor's Finish() does
-    // nothing more.
-    run.app.reset();
+// One way for the event loop to end: what is started, and what happens inside the loop.
+struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool window;  // a main window, and with it a debug client, exists when the loop starts
+    std::function<void(AppRun&)> end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+void CloseByUser(AppRun& run) { run.Frame()->close(); }
+// The signals go to this very process, so if the application did not handle them, the test program
+// would be ended.
+void RaiseSigterm(AppRun&) { ::raise(SIGTERM); }
+void RaiseSigint(AppRun&) { ::raise(SIGINT); }
+
+class StartupEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(StartupEndTest, EventLoopEndsWithStatus0AndReleasesTheEditor) {
+    const EndCase& c = GetParam();
+    AppRun run;
+    ASSERT_TRUE(run.Start(c.args));
+    ASSERT_EQ(run.Frame() != nullptr, c.window);
+    // With a window there has to be a live session for the end to take down.
+    if (c.window) ASSERT_TRUE(run.WaitForState(Stopped));
+    EXPECT_EQ(run.editor.ConnectionCount(), c.window ? 1u : 0u);
+    // What the editor hears from here on belongs to the end of the run.
+    run.editor.ClearCalls();
+    EXPECT_EQ(run.RunToEnd([&] { c.end(run); }), 0);
+    EXPECT_EQ(run.Frame(), nullptr);
+    if (c.window) {
+        EXPECT_TRUE(run.editor.WaitForCalls("DebuggingStopped"));
+    } else {
+        EXPECT_TRUE(run.editor.Calls().empty());
+    }
+    EXPECT_EQ(run.editor.ConnectionCount(), 0u);
+    EXPECT_TRUE(run.desktop.Boxes().empty()) << run.desktop.BoxTexts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartupEndTest,
+                         ::testing::Values(EndCase{"WindowClosed", {"-ksxd"}, true, CloseByUser},
+                                           EndCase{"WindowSigterm", {"-ksxd"}, true, RaiseSigterm},
+                                           EndCase{"WindowSigint", {"-ksxd"}, true, RaiseSigint},
+                                           EndCase{"MinimisedWindowSigterm", {}, true, RaiseSigterm},
+                                           EndCase{"EmbeddingSigterm", {"-Embedding"}, false, RaiseSigterm},
+                                           EndCase{"EmbeddingSigint", {"-Embedding"}, false, RaiseSigint}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// The second pass has to reach the simulator again although a signal ended the first.
+TEST(StartupEnd, AnotherRunCanFollowASignalledOne) {
+    for (int i = 0; i < 2; ++i) {
+        AppRun run;
+        ASSERT_TRUE(run.Start({"-ksxd"})) << i;
+        ASSERT_TRUE(run.WaitForState(Stopped)) << i;
+        EXPECT_EQ(run.RunToEnd([] { ::raise(SIGTERM); }), 0) << i;
+    }
+}
+
+TEST(StartupEnd, WholeProgramReturnsTheStatusOfTheLoopOrOfTheFailedStartUp) {
+    {
+        AppRun run;
+        EXPECT_EQ(run.RunProgram({"-Embedding"}, [] { ::raise(SIGTERM); }), 0);
+    }
+    // A folder in the registration file's place makes the registration fail.
+    QTemporaryDir folder;
+    AppRun run;
+    run.UseRegistrationFile(folder.path());
+    testing::internal::CaptureStderr();
+    const int status = run.RunProgram({"/RegServer"}, [] {
+        ADD_FAILURE() << "the event loop ran after a failed start-up";
+        ::raise(SIGTERM);  // ends that loop, so the test fails instead of hanging
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(err, HasSubstr("is not a regular file"));
 }
 
 TEST(StartupAbout, AboutCommandShowsTheAboutBoxModally) {
